When a maker's name is entered as only the first words of a longer one, the existing row goes unproposed if it carries a suffix, trade or connecting word before or between those words. "LAB XYZ" does not find "LABORATORIO XYZ QUIMICA LTDA", and "XYZ DO BRASIL" does not find "XYZ DO BRASIL QUIMICA". The run then defaults to creating a duplicate maker. Such rows should be found as the start of a longer name, and the reason should say that those words were set aside. Rows found today must still be found with their present reason, and cities must behave as before.

The search for the first words of a longer name compares two forms of a maker that do not match. In acrescenta, l.inicio is p joined by blanks, and its comment says outright that these words keep a maker's suffixes. In propoe, significativas is semSufixos(p) for a maker, and inicio is presumably built from it, because nothing else explains that variable beside the variant look-up. So the spelling arrives without its suffix words and is held against rows that still have theirs.

The mismatch does no harm when the row's suffix words come last. "XYZ QUIMICA LTDA" still starts with "XYZ ", so the spelling "XYZ" finds it. It fails as soon as such a word comes in the row before or between the words that the spelling gives. Makers are often written with the trade in front, and a connecting word in the middle is just as ordinary, so this is not a rare shape of name.

Take a row "LABORATORIO XYZ QUIMICA LTDA" and the spelling "LAB XYZ". The row's chave is "XYZQUIMICA" and the spelling's key is "XYZ", so the exact look-up cannot join them. The row is filed in m_porInicio only as "LABORATORIO XYZ QUIMICA LTDA", which does not start with "XYZ ", so the prefix search finds nothing either. With the row also filed as "XYZ QUIMICA", the prefix "XYZ " matches and the row becomes a candidate.

The second example is more awkward, because the user types exactly how the row begins. For the row "XYZ DO BRASIL QUIMICA" and the spelling "XYZ DO BRASIL", the search text becomes "XYZ BRASIL ", while the row's entry still has DO between the two words. Today that is a miss. The reduced entry "XYZ BRASIL QUIMICA" starts with "XYZ BRASIL ", so the row is found.

The consequence reaches the operator. ReferenciasNovas calls propoe, and its decisao answers "usar" when there is exactly one candidate and "criar" otherwise. A missed row therefore means that the default is to create a second maker beside the existing one. The opposite shift is possible too: a spelling that today gets a single proposal may now get two candidates, because a second row that begins alike is no longer overlooked. That is the honest answer, since the two rows are equally good and neither should be chosen silently.

I could simply replace l.inicio with the reduced words, which would need only one entry per row. However, semSufixos returns all the words when nothing else is left, so a spelling such as "LABORATORIO" keeps its only word and today finds rows that begin with it. Filing only the reduced form would lose those rows. Searching with the unreduced spelling instead would mend "XYZ DO BRASIL" but not "LAB XYZ", because LAB and LABORATORIO are different words. I therefore keep the full entry and add the reduced one beside it, which can only add matches to this search.

The second entry is filed only when it differs from l.inicio. For a city the two are always equal, because the words are reduced only for Tipo::Fabricante, so a city's index stays exactly as it is. A maker without suffix words also keeps a single entry. For the others, both entries can match the same spelling: "XYZ QUIMICA LTDA" and "XYZ QUIMICA" both start with "XYZ ". The row index then enters achadas twice, and the result depends on conclui dropping the repeat, since a doubled row would turn a proposal into two candidates. This is worth stating in the comment and pinning with a test.

The reason text needs care as well. "o começo do nome" is not quite true of "LABORATORIO XYZ QUIMICA LTDA" for "LAB XYZ", and an operator reading it could wonder what was compared. l.inicio still holds the row's words as written, so the reason can be decided per row. If l.inicio starts with the search text, the present wording stays. Otherwise the reason adds that S/A, LTDA and the like were set aside, in the words already used for the same-name rule. Every row that this search finds today matches through l.inicio, so its reason does not change.

The choice between semSufixos(p) and p is written out in chaveDe, in acrescenta and twice beside the variant look-up. The reduced entry would need it once more, and this fault comes precisely from one side reducing and the other not. I put the choice in one helper in the anonymous namespace and use it in those places. It computes the same expression, so the exact and variant keys keep their values.

A test should pin both examples as Regra::InicioDoNome with one candidate and the longer reason. It should also check that "XYZ" against "XYZ QUIMICA LTDA" gives one candidate, not two, with the reason "o começo do nome". A row "LABORATORIO XYZ QUIMICA" should still be found by "LABORATORIO" alone. For cities, "EMBU" against "EMBU DAS ARTES" should keep its present result and reason.

@@ -95,6 +95,13 @@
     return r.isEmpty() ? p : r;
 }
 
+// The words a name is compared by: a maker's without its suffix words, a city's all of them. Rows
+// and spellings must both go through here, or the two sides stop matching.
+QStringList palavrasSignificativas(PropostasReferencia::Tipo tipo, const QStringList& p)
+{
+    return tipo == PropostasReferencia::Tipo::Fabricante ? semSufixos(p) : p;
+}
+
 QString semTerminacao(QString s)
 {
     // Trims trailing blanks only, so names and codes padded on the right are stored and shown
@@ -194,7 +201,7 @@
 QString PropostasReferencia::chaveDe(const QStringList& p) const
 {
     // Makers lose the suffix words before joining; other types join all words.
-    return (m_tipo == Tipo::Fabricante ? semSufixos(p) : p).join(QString());
+    return palavrasSignificativas(m_tipo, p).join(QString());
 }
 
 // Stores the row with trailing blanks trimmed and indexes it by its position in m_linhas. For
@@ -216,9 +223,12 @@
     if (p.isEmpty())
         return;
     l.chave = chaveDe(p);
-    l.variante = chaveVariante(m_tipo == Tipo::Fabricante ? semSufixos(v) : v);
+    l.variante = chaveVariante(palavrasSignificativas(m_tipo, v));
     // The space-joined words rule 6 searches by prefix; these keep a maker's suffixes.
     l.inicio = p.join(QLatin1Char(' '));
+    // The same without them, as rule 6 has the spelling: "LABORATORIO XYZ QUIMICA LTDA" is also
+    // "XYZ QUIMICA", and "XYZ DO BRASIL QUIMICA" is also "XYZ BRASIL QUIMICA".
+    const QString inicioSignificativo = palavrasSignificativas(m_tipo, p).join(QLatin1Char(' '));
     const int i = static_cast<int>(m_linhas.size());
     m_porChave[l.chave].push_back(i);
     m_porVariante[l.variante].push_back(i);
@@ -227,7 +237,12 @@
     if (porTamanho.size() <= tamanho)
         porTamanho.resize(tamanho + 1);
     porTamanho[tamanho].push_back(i);
-    m_porInicio[l.uf].push_back({l.inicio, i});
+    // A maker whose two forms differ is filed under both: the full one still answers a spelling made
+    // only of suffix words ("LABORATORIO"). A row reached both ways is listed once, by conclui.
+    auto& porInicio = m_porInicio[l.uf];
+    porInicio.push_back({l.inicio, i});
+    if (inicioSignificativo != l.inicio)
+        porInicio.push_back({inicioSignificativo, i});
     // Any addition marks the prefix lists unsorted again for the next propoe.
     m_ordenado = false;
     m_linhas.push_back(std::move(l));
@@ -359,8 +374,8 @@
         }
     }
     // 4. Older and variant spellings.
-    const QStringList significativas = m_tipo == Tipo::Fabricante ? semSufixos(p) : p;
-    if (conclui(Regra::Variante, doEstado(m_porVariante.value(chaveVariante(m_tipo == Tipo::Fabricante ? semSufixos(v) : v)), uf),
+    const QStringList significativas = palavrasSignificativas(m_tipo, p);
+    if (conclui(Regra::Variante, doEstado(m_porVariante.value(chaveVariante(palavrasSignificativas(m_tipo, v))), uf),
                 motivo(QStringLiteral("grafia antiga ou variante (G/J, I/Y, Z/S, SS/Ç, TH/T, PH/F, letras dobradas)") + eNoNome)))
         return r;
     // 5. Typing slips, the nearest rows only, within the state.
@@ -410,7 +425,14 @@
                  it != linhas.end() && it->first.startsWith(inicio); ++it)
                 achadas.push_back(it->second);
         }
-        if (conclui(Regra::InicioDoNome, achadas, motivo(QStringLiteral("o começo do nome") + eNoNome)))
+        // A row whose name does not begin so as written was found without its suffix words, and the
+        // reason says it.
+        const auto motivoInicio = [&](int i) -> QString {
+            if (m_linhas[static_cast<size_t>(i)].inicio.startsWith(inicio))
+                return QStringLiteral("o começo do nome") + eNoNome;
+            return QStringLiteral("o começo do nome, sem S/A, LTDA e afins") + eNoNome;
+        };
+        if (conclui(Regra::InicioDoNome, achadas, motivoInicio))
             return r;
     }
     // 7. The same name in another state (never when the state is unknown: rule 1 saw every state).
